The clock confirmation tests check midnight and the last second of the day only as plain text given to the acceptance function. No test types either time on the screen and follows it into the system clock. The refused times typed there also include none from the last hour of the day. A wrong clock means missed or early pages, so please cover both ends of the day from the typed digits to the "New settings:" lines, show that 23:60:00 and 23:59:60 are refused in the field, and extend the acceptance cases around the minute and second limits.

The acceptance cases already hold "00:00:00" and "23:59:59" as true and "24:00:00" as false, but they go straight to time_text_acceptable with finished text. That says nothing about what happens after the operator types the digits: the field has to take them, the text has to become an hour, a minute and a second, the clock has to receive them, and the screen has to report them. An error in any of those later steps at the ends of the day would pass unnoticed.

The screen test for impossible times has a smaller gap. It types 240000, 126000 and 120060, which are refused, and then 083000, which is taken. It reads the field's text back only in s.snapshots[3], where "12:00:60" stands. The texts "24:00:00" and "12:60:00" are on the screen in the two snapshots before that one, but nothing compares them. No refused time comes from hour 23, where the limit of the range and the limit of 60 meet.

The function's contract is a text comparison from "00:00:00" to "23:59:59", with minutes and seconds below 60. This matters for choosing cases. "23:60:00" and "23:59:60" sort after "23:59:59", so the range alone would reject them. "00:60:00" and "00:00:60" lie inside the range as text, so only the rule on minutes and seconds can reject them. I want both sorts in the table, next to accepted neighbours such as "00:59:59" and "19:59:59", so that a rule that is too strict fails as well.

For the accepted ends I prefer a test of their own that goes through CHKDATE, with a fresh StationFixture for each time. Putting 000000 or 235959 into the impossible-time test would not work well, because the first accepted time ends the entry and only one could be tried per run. Adding further rows to the acceptance table would not help either, because that function never touches the clock. The type_correction helper already scripts the whole exchange, so it needs no new parameter.

With the date 12211994 and the time 235959, the new test expects the last accepted setting to be 1994, 12, 21, 23, 59, 59, and the screen to show "12/21/1994" in row 16 and "23:59:59" in row 17, both from column 35. With 000000 it expects hour, minute and second 0 and the text "00:00:00". At present neither time is typed on the screen. I also check for " Changes performed." in row 14, so that a clock that is set but reported wrongly fails too.

In the impossible-time test I put 236000 and 235960 after 120060 and before 083000. Each time typed has one snapshot before it, so the expected number of cursors goes from 4 to 6. The snapshot with index i + 1 then shows the refused time number i still in the field. Today index 3 gives "12:00:60" and there is no index 4. With the longer script, index 3 still gives "12:00:60", index 4 gives "23:60:00" and index 5 gives "23:59:60". A loop over these texts keeps the existing comparison and adds the four others, and the cursor check at row 12, column 16 applies to all six snapshots.

One detail needs care: the reported time must not move on before it is compared, above all at 23:59:59, where one second more would also change the day. The clock of these tests is virtual and advances only when the program pauses or polls, or when the test moves it. The key that leaves the report is scripted without a delay, so the report probably ends within the same second, as it must for any exact time. I keep the rollover past midnight out of this test, since it concerns how the running report is redrawn and not the range of the field.

Nothing in the program has to change, because these expectations follow from the documented acceptance rule and from the behaviour already checked for 083000. I use SCOPED_TRACE with the typed digits, so a failure names which end of the day went wrong. The opening comment of the tests mentions the time field's range, and I extend it to say that the first and last time are included.

@@ -1,6 +1,6 @@
 // The clock confirmation on the virtual clock (which starts at 12/22/2026
 // 10:00:00): confirming, correcting, a clock that refuses, and the time
-// field's range.
+// field's range, its first and last time included.
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
@@ -86,6 +86,25 @@
   EXPECT_EQ(s.f.speaker.tones[0].hz, 300);
 }
 
+TEST(ClockCheck, TheFirstAndLastTimeOfTheDaySetTheClock) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    int hour, minute, second;
+  } cases[] = {{"000000", "00:00:00", 0, 0, 0}, {"235959", "23:59:59", 23, 59, 59}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StationFixture s{kScreenStation};
+    type_correction(s, "12211994", {c.typed});
+    EXPECT_TRUE(CHKDATE(s.ctx, 2));
+    ASSERT_FALSE(s.f.clock.sets.empty());
+    EXPECT_TRUE(set_to(s.f.clock.sets.back(), 1994, 12, 21, c.hour, c.minute, c.second));
+    EXPECT_EQ(row(s, 14), " Changes performed.");
+    EXPECT_EQ(s.f.text(16, 35, 10), "12/21/1994");
+    EXPECT_EQ(s.f.text(17, 35, 8), c.shown);
+  }
+}
+
 TEST(ClockCheck, AClockThatRefusesIsNeverReportedAsChanged) {
   StationFixture s{kScreenStation};
   s.f.clock.allow_set = false;
@@ -100,13 +119,17 @@
 
 TEST(ClockCheck, TheTimeFieldKeepsTheCursorOnAnImpossibleTime) {
   StationFixture s{kScreenStation};
-  type_correction(s, "", {"240000", "126000", "120060", "083000"});
+  type_correction(s, "", {"240000", "126000", "120060", "236000", "235960", "083000"});
   EXPECT_TRUE(CHKDATE(s.ctx, 2));
   // A snapshot before each time typed: after every refused one the cursor
   // is still at the start of the time field.
-  ASSERT_EQ(s.cursors.size(), 4u);
+  ASSERT_EQ(s.cursors.size(), 6u);
   for (const auto& c : s.cursors) EXPECT_EQ(std::tie(c.row, c.col), std::make_tuple(12, 16));
-  EXPECT_EQ(s.text(s.snapshots[3], 12, 16, 8), "12:00:60");
+  // The refused time stays in the field until the next one is typed over it.
+  const std::vector<std::string> refused = {"24:00:00", "12:60:00", "12:00:60", "23:60:00",
+                                            "23:59:60"};
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(s.text(s.snapshots[i + 1], 12, 16, 8), refused[i]);
   ASSERT_FALSE(s.f.clock.sets.empty());
   EXPECT_TRUE(set_to(s.f.clock.sets.back(), 2026, 12, 22, 8, 30, 0));
   EXPECT_EQ(row(s, 14), " Changes performed.");
@@ -118,7 +141,11 @@
     bool ok;
   } cases[] = {{"00:00:00", true},  {"23:59:59", true},  {"08:30:00", true},
                {"24:00:00", false}, {"12:60:00", false}, {"12:00:60", false},
-               {"19:99:00", false}, {"  :  :  ", false}, {"08:30", false}};
+               {"19:99:00", false}, {"  :  :  ", false}, {"08:30", false},
+               // On both sides of the minute and second limits.
+               {"00:59:59", true},  {"19:59:59", true},  {"23:00:00", true},
+               {"00:60:00", false}, {"00:00:60", false}, {"23:60:00", false},
+               {"23:59:60", false}};
   for (const auto& c : cases) EXPECT_EQ(time_text_acceptable(c.text), c.ok) << c.text;
 }
 
